Fog and ambient colours do not always reach the device as the program set them. A colour given to FogColorPacked is forgotten, so the next FogOn goes back to the channels from FogColor, or to black if there were none. Fog channels and scaled ambient channels outside 0 to 255 wrap round, so an ambient percentage of 101 on white turns the scene almost black. FogOn should send the last fog colour set in either form, and out-of-range channels should stop at 0 or 255. Colours already in range, and percentages above 100 on dark ambient colours, must work as they do now.

FogOn promises that colour and distances set while fog was off take effect, because it sends every fog state from s. That holds for FogColor, which stores its three channels in s.fogColour before it sends them. It does not hold for FogColorPacked, which sends its argument straight to the device and stores nothing. The packed form therefore works only until the next FogOn.

The most natural use of the packed form is the one that fails. With the defaults in place, FogColorPacked(0x00123456) followed by FogOn first sets D3DRS_FOGCOLOR to 0x00123456, and then FogOn overwrites it with PackedFogColour(), which is 0 for three zero channels. The scene gets black fog, and nothing reports an error. If FogColor was called earlier, FogOn brings back that older colour, which is just as wrong.

The second fault is in how channels become bytes. PackedFogColour masks each channel with 0xFF, and SetAmbientState does the same after scaling by the percentage. A mask is harmless for values from 0 to 255, but beyond them it wraps. FogColor(300, 0, 0) gives a red of 300 & 0xFF, which is 44, so a request for more than full red yields a dark one, 0x002C0000.

The ambient case is worse, because the step from valid to invalid is so small. With white ambient channels, 100 percent gives 255 per channel and the colour 0xFFFFFFFF. At 101 percent the product is about 257.5, which truncates to 257 and masks to 1, so the colour becomes 0xFF010101 and the ambient light all but disappears. In the other direction, -10 percent gives -25 after truncation, and the mask turns that into 231, a bright grey where darkness is the sensible reading.

I treat these as one problem, since both faults break the same promise: the scene colour on the device should be the one the program last asked for. They also meet in the same code. Fog and ambient each do their own packing today, with the same mask, so a single conversion from three channels to 0x00RRGGBB can serve both. SetAmbientState then only has to add its opaque alpha.

For the fog colour I store one DWORD in State instead of three channels. One alternative is to keep the array and have FogColorPacked split its argument into it, but the array has no other purpose than being packed again, and splitting would drop the top byte that FogColorPacked sends today. Storing the value as sent means FogOn repeats exactly what the device already received. FogColor becomes a thin layer that packs its channels and calls FogColorPacked, so the two forms cannot drift apart again.

For the range I clamp the channels and not the percentage. Limiting SetAmbientLight to 0 to 100 looks simpler, but it would take away something that works now: a dark ambient colour can be brightened by a percentage above 100. A channel of 64 at 200 percent gives 128, which is a perfectly good byte. With the limit on the result, that case stays at 128, while a channel of 255 at 200 percent stops at 255 where it gives 254 today. The percentage itself is still stored unchecked, so a later ColorAmbientLight is scaled by the value the program really gave.

The clamp has to come before the conversion to an integer. Today the float product is cast to std::int32_t first, and a very large percentage can push it beyond what that type holds, which is undefined behaviour in C++. ChannelByte therefore compares the float with 0 and 255 and converts only what lies between them. Truncation remains, so the defaults still give 63 per channel from 63.75. A product between -1 and 0 still gives 0, as truncation does now.

FogColor takes integers, so its channels go through a float on the way to the shared conversion. Whole numbers from 0 to 255 are exact in a float, so no valid colour shifts. Much larger integers may round, but they end at 255 anyway. With FogColor(300, 0, 0) the device now receives 0x00FF0000, and FogColor(0x12, 0x34, 0x56), which a terrain test already uses, still packs to 0x00123456.

Storing the packed colour changes little else. The Constructor clears the colour together with the fog distances, so one assignment of 0 replaces the three and the fog colour still starts black. SetState drops a value when there is no device, but the stored colour now survives that for the packed form as well, until the Constructor, the one place that fetches the device, sets it back to 0. The comment on FogColorPacked has to change, because it describes the loss as intended, and the one on SetAmbientLight should say where the limit is applied.

The difference callers can notice is confined to two situations. A program that calls FogColorPacked and then FogOn keeps its packed colour, where it used to fall back to the FogColor channels. A program that passes channels or percentages that leave the byte range gets the nearest end of the range instead of a wrapped value. I doubt that anything relies on either old result, since neither follows from the arguments in a useful way.

A test should pin the order that fails now: FogColorPacked(0x00123456), then FogOff and FogOn, with the fog colour state still 0x00123456. It should also check that a later FogColor replaces the packed colour. For the range, it should cover FogColor with 300 and with a negative channel, and ambient percentages of 100, 101 and -10 on white, expecting 0xFFFFFFFF twice and then 0xFF000000. A dark ambient colour at 200 percent guards against someone later clamping the percentage instead.

@@ -39,7 +39,9 @@
     // Ambient channels and the percentage of them applied; see SetAmbientState.
     std::int32_t ambient[3] = {255, 255, 255};
     std::int32_t ambientPercentage = 25;
-    std::int32_t fogColour[3] = {0, 0, 0};
+    // The last fog colour set, by FogColor or FogColorPacked, as it was sent to the device; FogOn
+    // sends it again.
+    DWORD fogColour = 0;
     // Kept as floats so both can be sent again whenever one changes.
     float fogStart = 0.0f, fogEnd = 3000.0f;
     CoreData* core = nullptr;
@@ -132,23 +134,28 @@
     r.light.Attenuation0 = 1.0f;
 }
 
+// A colour channel as a byte, truncated. Values outside 0..255 give the nearer end instead of
+// wrapping round; they are compared before the conversion, so any size of value is safe.
+DWORD ChannelByte(float value) {
+    if (value <= 0.0f) return 0;
+    if (value >= 255.0f) return 255;
+    return static_cast<DWORD>(value);
+}
+
+// Packed as 0x00RRGGBB, each channel clamped to 0..255.
+DWORD PackColour(float red, float green, float blue) {
+    return ChannelByte(red) << 16 | ChannelByte(green) << 8 | ChannelByte(blue);
+}
+
 void SetAmbientState() {
-    // Each channel is scaled by the percentage and truncated, then packed as opaque ARGB with red
-    // highest. The defaults, 255 at 25, give 63 per channel (255 × 0.25 = 63.75).
+    // Each channel is scaled by the percentage, clamped and truncated, then packed as opaque ARGB
+    // with red highest. The defaults, 255 at 25, give 63 per channel (255 × 0.25 = 63.75). The
+    // scaled channel is clamped, not the percentage, so more than 100 can brighten a dark colour.
     const float p = static_cast<float>(s.ambientPercentage) * 0.01f;
-    DWORD colour = 0xFF000000u;
-    for (int i = 0; i < 3; ++i) {
-        const auto c = static_cast<std::int32_t>(static_cast<float>(s.ambient[i]) * p);
-        colour |= static_cast<DWORD>(c & 0xFF) << (16 - 8 * i);
-    }
-    SetState(D3DRS_AMBIENT, colour);
-}
-
-// Packed as 0x00RRGGBB.
-DWORD PackedFogColour() {
-    return static_cast<DWORD>(s.fogColour[0] & 0xFF) << 16 |
-           static_cast<DWORD>(s.fogColour[1] & 0xFF) << 8 |
-           static_cast<DWORD>(s.fogColour[2] & 0xFF);
+    const DWORD colour = PackColour(static_cast<float>(s.ambient[0]) * p,
+                                    static_cast<float>(s.ambient[1]) * p,
+                                    static_cast<float>(s.ambient[2]) * p);
+    SetState(D3DRS_AMBIENT, 0xFF000000u | colour);
 }
 
 // False when the record cannot be had.
@@ -204,7 +211,7 @@
     s.device = GetDirect3DDevice();
     s.ambient[0] = s.ambient[1] = s.ambient[2] = 255;
     s.ambientPercentage = 25;
-    s.fogColour[0] = s.fogColour[1] = s.fogColour[2] = 0;
+    s.fogColour = 0;
     s.fogStart = 0.0f;
     s.fogEnd = 3000.0f;
     MakeLightRecord(0);
@@ -503,7 +510,8 @@
     SetState(D3DRS_NORMALIZENORMALS, FALSE);
 }
 
-// The percentage is stored without a range check and applied at once.
+// The percentage is stored without a range check and applied at once; SetAmbientState clamps the
+// channels that it scales out of 0..255.
 void SetAmbientLight(std::int32_t percentage) {
     s.ambientPercentage = percentage;
     SetAmbientState();
@@ -521,7 +529,7 @@
     // is linear per vertex.
     if (s.core) s.core->fogEnabled = 1;
     SetState(D3DRS_FOGENABLE, TRUE);
-    SetState(D3DRS_FOGCOLOR, PackedFogColour());
+    SetState(D3DRS_FOGCOLOR, s.fogColour);
     SetState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
     SetState(D3DRS_FOGSTART, FloatBits(s.fogStart));
     SetState(D3DRS_FOGEND, FloatBits(s.fogEnd));
@@ -534,14 +542,16 @@
 }
 
 void FogColor(std::int32_t red, std::int32_t green, std::int32_t blue) {
-    s.fogColour[0] = red, s.fogColour[1] = green, s.fogColour[2] = blue;
-    SetState(D3DRS_FOGCOLOR, PackedFogColour());
+    // Channels outside 0..255 are clamped; whole numbers in that range are exact as floats.
+    FogColorPacked(PackColour(static_cast<float>(red), static_cast<float>(green),
+                              static_cast<float>(blue)));
 }
 
 void FogColorPacked(std::uint32_t colour) {
-    // Sends the colour without storing it in fogColour, so the next FogOn or FogColor goes back to
-    // the stored channels.
-    SetState(D3DRS_FOGCOLOR, colour);
+    // Stored as well as sent, so a colour set while fog is off, or without a device, is the one
+    // that the next FogOn sends.
+    s.fogColour = colour;
+    SetState(D3DRS_FOGCOLOR, s.fogColour);
 }
 
 void FogDistance(std::int32_t end) {
